Under a filter that shows few records, the cursor keeps the sorted keys of the visible records so that it can seek the next one. Its own deletes carry that list over, but only while the visible order is valid too. After an insert or a modify the list is always collected again, which reads every visible record.

The keys should survive the cursor's own inserts, modifies and deletes, whether or not the visible order is at hand, as long as the set stays small enough for the keys to be used. Fewer collections are then counted. The list must never disagree with the visible records after an insert or modify.

The gap sits at the end of `CarryOrder`. The block that handles the sparse filter's keys runs only when `carry.KeysValid` is set and `new_record` is null, so it serves deletes alone, and its comment says that other changes collect the keys again when they are next needed. `ForgetOrder` has already run at the top of the function, so after an insert or a modify the keys stay forgotten. The next step that seeks a visible key then has to collect them anew, at the price of one record read per visible record.

There is a second condition, and it is easier to miss. `CaptureOrder` returns an empty carry as soon as `CurrentOrder` is null, and it does the same when the index keeps no key counts or the old sequence number is 0. `KeysValid` is assigned only after all of those exits. The visible order serves row positions, while the keys serve stepping. A program that only steps through a sparse filter and changes records on the way therefore probably never has a valid order, and for it even a delete throws the keys away.

The keys do not depend on sequence numbers at all. Carrying them takes the key of the old record, the key of the new one, and whether the record is shown now. `BuildKey` gives the first two and `FVisibleRecords` gives the third, because the bitmaps are updated before the carry takes place. So I let the two lists travel separately: `Valid` keeps its meaning for the visible order, and `KeysValid` can be set without it. A caller that looks at `Valid` gets the same answer as today.

In `CaptureOrder` the order part becomes a block that runs only when the order is current. `KeepsCounts` and `KeySequence` are asked there as now, and a missing count, a zero sequence number or an exception leaves `Valid` false instead of leaving the function. `KeysValid` and `Builds` are then filled in every time the cursor is in index order under bitmap mode. I keep them after the sequence lookup, as today, so that they describe the state once that read is over.

`CarryOrder` now stops early only when neither list was captured. The test on `Builds` still covers both lists: if either was collected during the write, the function returns before `ForgetOrder` and that collection stands. Both keys are built before anything else, and if the index builds no key for one of the records, both lists stay forgotten, as they do now.

I handle the keys before the order. The key part reads no file, whereas the order part may call `KeySequence` for a new or changed key, and that is a read. Should such a read resynchronise the cursor, the rebuild probably calls `ForgetOrder` and so drops the keys that were just carried, which is the right outcome. It also means that a sequence number of 0 no longer costs the keys, since they never needed it.

The rule for the list itself is short. If the old key is listed and the record is still shown under the same key, nothing moves. If the record is shown and its old key is listed under a different value, the entry moves to its new place. If the record is shown but was not listed, its key is inserted, which covers both a plain insert and a modify that brings a hidden record into view. If it was listed and is not shown any more, the entry goes.

Take visible keys 20, 40, 60 and 80, and a modify that changes 40 to 70 while the record still passes the filter. Under the present lines the keys are forgotten, and the next seek reads all four records again. Under the new lines the old key is found at place 1 and the lower bound of 70 is place 3. `MoveKey` lowers the target to 2, shifts the key 60 down one place and writes 70, which gives 20, 60, 70, 80 without any record read.

From the same starting list, inserting a visible record with key 50 finds place 2 and gives 20, 40, 50, 60, 80. Today that insert leaves the list forgotten. If the record with key 40 is instead modified so that the filter rejects it, the key is found at place 1 and erased, which leaves 20, 60, 80.

I considered erasing the old key and inserting the new one for every modify, which would need no separate move. `MoveKey` is a little more code, but it shifts only the keys between the two places and never changes the size of the vector, so changing a shown record's key cannot allocate. Only an insertion can run out of memory. That is caught next to the key handling, because the record has already been written at this point, and the keys simply stay forgotten while the order is still carried.

There is one thing the carry cannot know directly, namely whether the old record was visible. It infers this from finding the old key in the list. If a hidden record could share a key with a visible one, that inference would be wrong. I therefore compare the number of keys with `FVisibleCount` after an insert or modify, and declare the list valid only when they agree. A mismatch costs one collection, which is what every such write costs now. For deletes I keep today's behaviour and apply no such test.

The list also needs a limit. The comment on the constants says that keys are kept for up to `kMaxJumpKeys` records, which is 4096. Without a check, a long run of visible inserts would keep shifting an array that the cursor no longer uses for seeking. When an insert or modify leaves more than 4096 visible records, the list stays forgotten. If the set shrinks again, the next use collects it.

The header already describes the caches as carried over the cursor's own writes, so this brings the code closer to its contract and no declaration has to change. What can be observed from outside is the collection counter: a cursor that inserts or modifies under a sparse filter now reports fewer collections. I still have to check that no existing test expects a fresh collection after such a write.

Tests should collect the keys, perform one write through capture, bitmap update and carry, and then check that `EnsureKeys` returns 1 while `OrderBuilds` has not moved. The cases worth pinning are a key moved up, a key moved down, an unchanged key, a record becoming hidden, a record becoming visible and a plain insert, each with `NeighbourKey` asked on both sides of the affected key. The same cases belong in a run where the visible order was never collected, and in one where the reader keeps no counts. A last case should let the visible count disagree with the list and expect a new collection.

@@ -273,6 +273,32 @@
 constexpr std::int64_t kSparseKeysPerVisible = 512;
 constexpr std::int32_t kMaxJumpKeys = 4096;
 
+// Changes of a sorted list of keys of `n` bytes each; places count keys.
+
+void EraseKeyAt(std::vector<std::uint8_t>& list, std::size_t n, std::size_t at) {
+  const auto first = list.begin() + static_cast<std::ptrdiff_t>(at * n);
+  list.erase(first, first + static_cast<std::ptrdiff_t>(n));
+}
+
+void InsertKeyAt(std::vector<std::uint8_t>& list, std::size_t n, std::size_t at,
+                 const std::uint8_t* key) {
+  list.insert(list.begin() + static_cast<std::ptrdiff_t>(at * n), key, key + n);
+}
+
+// The key at `from` becomes `key`, whose lower bound in the list as it is
+// now is `to`: only the keys between the two places move.
+void MoveKey(std::vector<std::uint8_t>& list, std::size_t n, std::size_t from, std::size_t to,
+             const std::uint8_t* key) {
+  std::uint8_t* const data = list.data();
+  if (to > from) {
+    --to;  // the old key leaves a place below
+    std::memmove(data + from * n, data + (from + 1) * n, (to - from) * n);
+  } else {
+    std::memmove(data + (to + 1) * n, data + to * n, (from - to) * n);
+  }
+  std::memcpy(data + to * n, key, n);
+}
+
 }  // namespace
 
 bool TVisibleSet::Sparse(std::int32_t record_count) const {
@@ -355,32 +381,38 @@
 
 // --- The cursor's own writes: the lists -----------------------------------------------
 
+// The two lists are captured apart: `Valid` speaks of the visible order,
+// `KeysValid` of the visible keys, which need no sequence numbers and are
+// often at hand without the order (a cursor that only steps).
 TVisibleSet::TOrderCarry TVisibleSet::CaptureOrder(TVisibleSetReader& reader,
                                                    const std::uint8_t* old_record,
                                                    std::int32_t record_no) {
   TOrderCarry carry;
-  if (!NumbersHiddenKeys(reader) || CurrentOrder(reader.Snapshot()) == nullptr) return carry;
-  try {
-    // Without key counts in the pages a sequence number costs a walk.
-    if (!reader.KeepsCounts()) return carry;
-    if (old_record != nullptr) {
-      carry.OldSequence = reader.KeySequence(old_record, record_no);
-      if (carry.OldSequence == 0) return carry;
-    }
-  } catch (...) {
-    return carry;
+  if (!NumbersHiddenKeys(reader)) return carry;
+  if (CurrentOrder(reader.Snapshot()) != nullptr) {
+    try {
+      // Without key counts in the pages a sequence number costs a walk.
+      if (reader.KeepsCounts()) {
+        if (old_record != nullptr) carry.OldSequence = reader.KeySequence(old_record, record_no);
+        carry.Valid = old_record == nullptr || carry.OldSequence != 0;
+      }
+    } catch (...) {
+      // The order is not carried; the keys still may be.
+    }
   }
   carry.KeysValid = FVisibleKeysValid && FVisibleKeysSnapshot == reader.Snapshot();
   carry.Builds = FOrderBuilds;
-  carry.Valid = true;
   return carry;
 }
 
+// Each list that was captured follows the write on its own; one that cannot
+// stays forgotten and is collected when it is next needed.
 void TVisibleSet::CarryOrder(TVisibleSetReader& reader, const TOrderCarry& carry,
                              const std::uint8_t* old_record, const std::uint8_t* new_record,
                              std::int32_t record_no) {
-  // A list collected during the write already numbers the new state.
-  if (!carry.Valid || carry.Builds != FOrderBuilds || !NumbersHiddenKeys(reader)) return;
+  if (!carry.Valid && !carry.KeysValid) return;
+  // A list collected during the write already describes the new state.
+  if (carry.Builds != FOrderBuilds || !NumbersHiddenKeys(reader)) return;
   ForgetOrder();
   const TKeyContext& keys = reader.Keys();
   const std::size_t n = keys.KeySize();
@@ -388,12 +420,49 @@
   std::array<std::uint8_t, kMaxKeySize> new_key{};
   try {
     if (old_record != nullptr && !reader.BuildKey(old_record, old_key.data())) return;
-    const bool visible = new_record != nullptr && FVisibleRecords.Contains(record_no);
+    if (new_record != nullptr && !reader.BuildKey(new_record, new_key.data())) return;
+  } catch (...) {
+    return;
+  }
+  const bool visible = new_record != nullptr && FVisibleRecords.Contains(record_no);
+  const bool same_key = old_record != nullptr && new_record != nullptr &&
+                        std::memcmp(old_key.data(), new_key.data(), n) == 0;
+  // The sparse filter's keys come first: they need no read of the files,
+  // which the sequence number of a new key does.
+  if (carry.KeysValid) {
+    try {
+      const std::size_t count = FVisibleKeys.size() / n;
+      std::size_t from = count;
+      if (old_record != nullptr) from = KeyLowerBound(keys, old_key.data());
+      const bool listed =
+          from < count &&
+          keys.CompareKeys(FVisibleKeys.data() + from * n, old_key.data(), n) == 0;
+      if (listed && !visible) {
+        EraseKeyAt(FVisibleKeys, n, from);
+      } else if (visible && !(listed && same_key)) {
+        const std::size_t to = KeyLowerBound(keys, new_key.data());
+        if (listed) {
+          MoveKey(FVisibleKeys, n, from, to, new_key.data());
+        } else {
+          InsertKeyAt(FVisibleKeys, n, to, new_key.data());
+        }
+      }
+      // After an insert or modify the list stands only with one key per
+      // visible record, and while a sparse filter would still use it.
+      FVisibleKeysValid =
+          new_record == nullptr ||
+          (FVisibleCount <= kMaxJumpKeys &&
+           static_cast<std::int32_t>(FVisibleKeys.size() / n) == FVisibleCount);
+      FVisibleKeysSnapshot = reader.Snapshot();
+    } catch (...) {
+      // No memory for the new key: the keys stay forgotten.
+    }
+  }
+  if (!carry.Valid) return;
+  try {
     if (new_record == nullptr) {
       FVisibleOrder.KeyRemoved(carry.OldSequence);
-    } else if (!reader.BuildKey(new_record, new_key.data())) {
-      return;
-    } else if (old_record != nullptr && std::memcmp(old_key.data(), new_key.data(), n) == 0) {
+    } else if (same_key) {
       // The key stayed: only whether the record is shown may have changed.
       FVisibleOrder.SetListed(carry.OldSequence, visible);
     } else {
@@ -407,18 +476,6 @@
   }
   FVisibleOrderValid = true;
   FVisibleOrderSnapshot = reader.Snapshot();
-  // The sparse filter's keys: a deleted record's key goes; other changes
-  // collect them again when they are next needed.
-  if (carry.KeysValid && new_record == nullptr) {
-    const std::size_t low = KeyLowerBound(keys, old_key.data());
-    if (low < FVisibleKeys.size() / n &&
-        keys.CompareKeys(FVisibleKeys.data() + low * n, old_key.data(), n) == 0) {
-      const auto at = FVisibleKeys.begin() + static_cast<std::ptrdiff_t>(low * n);
-      FVisibleKeys.erase(at, at + static_cast<std::ptrdiff_t>(n));
-    }
-    FVisibleKeysValid = true;
-    FVisibleKeysSnapshot = reader.Snapshot();
-  }
 }
 
 }  // namespace rizoda
